The moisture command tests never show that `material --free` works on a meter that has favourites chosen. Cover the switch back to free mode, and cover that a refusal because of logger records leaves the favourites stored, so that a regression in either is noticed.

The favourites test ends once the choice is stored: its last check is that `favoriten[1]` is 11. Nothing there takes the meter back out of favourites mode. The `--free` option is probably exercised only as a refusal elsewhere, on a meter whose favourite count is already 0. In that situation, a command that did nothing on success, or that cleared the favourites before refusing, would go unnoticed. Both cases need a meter that starts with favourites.

I could chain a second run onto the favourites test, but the refusal also needs logger records, and setting favourites on such a meter is probably refused as well. So I build the starting state directly. `MitFavoriten` parses the description from `Feuchtemesser`, stores a count of 2 with materials 3 and 11, and writes it back with `BeschreibungSchreiben`. Working on the parsed struct avoids guessing the JSON key of the favourites list. It also leaves `Feuchtemesser` as it is for the tests that use it. The `extra` argument passes through, so the logger records can be added in the usual way. If the description does not parse, `value()` throws and the test fails instead of dereferencing an empty optional.

Two inputs matter. A meter with favourites 3 and 11 and no logger records gets `material 1 --free`: the exit code must be Ok, the output must start with `mode:\tfree` followed by material 0, and the saved `favoritenzahl` must go from 2 to 0. The same meter with 3 logger records must answer Refused, and the saved `favoritenzahl` must still be 2. With the present tests, neither starting state is built, so neither result is compared with anything.

I check the saved state as well as the output, because the output alone does not prove that the meter was changed or left alone. `gespeichert()` reads the description file after each run, and each run writes its own description first, so the two cases do not affect each other. No program code has to change.

@@ -29,6 +29,17 @@
                      "curves": [{"name": "Fichte", "wet": 25, "dry": 9.5, "compensation": -120,
                                  "points": [[-2, -0.5], [-1, 1]]},
                                 {"name": "abc", "compensation": "wood"}]}}]})";
+}
+
+// The same meter with favourites already chosen: materials 3 and 11.
+QByteArray MitFavoriten(const std::string& extra = {}) {
+    QString fehler;
+    auto b = sim::BeschreibungLesen(QByteArray::fromStdString(Feuchtemesser(extra)), &fehler);
+    sim::SimFeuchte& m = *b.value().instruments[0].moisture;
+    m.favoritenzahl = 2;
+    m.favoriten[0] = 3;
+    m.favoriten[1] = 11;
+    return sim::BeschreibungSchreiben(*b);
 }
 
 TEST_F(MoistureCommands, ACurveSavedToAFileIsWrittenIntoAnotherCurve) {
@@ -174,4 +185,16 @@
     EXPECT_EQ(m.favoriten[1], 11);
 }
 
+TEST_F(MoistureCommands, FreeDropsTheFavouritesUnlessTheLoggerHoldsRecords) {
+    const QStringList befehl{"material", "1", "--free"};
+    const Lauf frei = orvocli(MitFavoriten().constData(), befehl);
+    ASSERT_EQ(frei.code, cli::Exit::Ok) << frei.err.toStdString();
+    EXPECT_TRUE(frei.out.startsWith(QStringLiteral("mode:\tfree\nmaterial:\t0\th.  A\n")));
+    EXPECT_EQ(gespeichert().value().instruments[0].moisture->favoritenzahl, 0);
+
+    const QByteArray belegt = MitFavoriten(R"("logger": {"records": 3, "state": 0}, )");
+    EXPECT_EQ(orvocli(belegt.constData(), befehl).code, cli::Exit::Refused);
+    EXPECT_EQ(gespeichert().value().instruments[0].moisture->favoritenzahl, 2);
+}
+
 }  // namespace
